The profile report can lose rows and show the wrong source text. When a custom format uses "%s" more than once, each use prints a different source line, so a row shows text that belongs to later lines, and the report ends before all profiled lines are listed. The report also ends early when the function's source does not fit in the room available for it. Every "%s" in a row should show the source of that row's line. A source that was cut short should not drop the remaining rows: they should still appear, without source text. Reports with one "%s" and a complete source must stay as they are.

The report runs the format once per profiled line, and the source text is consumed alongside it. The only link between a row and its source line is `pos` in `Source`, the position of the next line. `putSourceLine` writes from `pos` up to the line end, steps over the end and stores the new position. So the position moves once per "%s" directive, although it ought to move once per row. With exactly one "%s" in the format the two counts agree, which is why the usual case works.

With two "%s" directives they disagree. Take a function whose source is "a=1;\nb=2;\nc=3;\nd=4;\n", 20 bytes and four profiled lines, and the format "%l %s | %s\n". On the first row the first "%s" prints "a=1;" and the second prints "b=2;", leaving `pos` at 10. The second row carries the number of line 2 but prints "c=3;" and "d=4;", leaving `pos` at 20. Such a report would set the number of line 2 against the code of line 3.

The damage does not stop at the text. After each row the loop asks `sourceUsedUp`, which is true once `pos` reaches `len`, and leaves when it is. In the example that happens after the second row, so lines 3 and 4 are never reported, and no error is returned to say so. A format like "%.10s" followed later by a full "%s" is a reasonable thing to write, and it hits exactly this.

The same end test has a second weakness. `readSource` reads into whatever is free on the descriptor stack and clamps the length to `size` when the reader gives a larger `len`. The clamp keeps the text within bounds, but the fact that the text was cut is then forgotten. `sourceUsedUp` takes the end of the clamped text for the end of the function and ends the report there. I still have to check how `KRNGetFunctionSourceCode` answers when the buffer is too small, but this code already allows for a success with a larger length, so it should treat that answer properly.

For the repeated directive, I want the source line to belong to the round of the format. `Source` gets the extent of the current line, `lineStart` and `lineEnd`, and a flag `taken` that says whether this round has already fetched it. `runFormat` clears the flag at its start, the first "%s" of the round calls a new `takeSourceLine`, and any later "%s" reuses the same extent. Finding the line and writing it become two separate functions, which is what the present `putSourceLine` mixes together.

A simpler-looking choice is to advance the source in the report loop before every call of `runFormat`. I reject it because it changes formats without any "%s". Today such a format never moves `pos`, so with a non-empty source the end test stays false and the rows run on to the last profiled line. If the position moved on every row, the end test would also apply to those formats and could shorten a report whenever the line count exceeds the number of source lines. Fetching the line at the first "%s" keeps those formats exactly as they are.

Another choice is to restore `pos` after each "%s" and advance at the end of the round. That scans the line again for every directive, and it still needs a flag to know whether any "%s" occurred. Storing the extent is just as small and makes the state easier to read.

For the cut text, I keep a flag `cut`, set when `len` is larger than `size`, and `sourceUsedUp` answers false for such a text. Once `pos` is at the end, `takeSourceLine` yields an empty extent, so the following rows print their numbers and an empty source column. That matches what already happens when the source cannot be read at all: `read` is false, "%s" writes nothing and the end test never stops the report. Failing the report instead would throw away timings that are perfectly good.

With the four-line source above, a single "%s" and room for only 12 bytes, the held text is "a=1;\nb=2;\nc=". Under the present lines the third row prints "c=" and moves `pos` to 12, which equals `len`, so the fourth row is lost. Under the new lines the third row still prints "c=", and the fourth row follows with its number and times but no text. In the two-directive example with the complete source, the rows become "a=1; | a=1;" through "d=4; | d=4;", each behind its own line number.

The edge cases inside a line need to hold. The precision still limits each directive separately, so "%.2s" and "%s" in one row print two characters and then the whole line, both from the start of the same line. A precision of 0 prints nothing but still takes the line, as it does now. CR, LF, CR LF and LF CR still count once, because that step moves unchanged into `takeSourceLine`. A complete source still ends the report after its last line, with or without a final line end.

`Source` grows to eight members, and the positional initialiser in `readSource` would become a row of zeros and falses whose order nobody can check at a glance. Default member initialisers remove that risk, and the early return for a missing function still yields an empty, unread source. The default format that the header documents has one "%s", so callers who pass no format get the same report unless their source was cut.

A test should run a report over a function of at least four lines with two "%s" directives, one of them with a precision, and check both the text of every row and the number of rows. A second should use a format without "%s", and a third the default format, to pin that both stay as they are. The cut source is harder to arrange, since it needs a nearly full descriptor stack; a context built with little room there is probably the practical way.

@@ -5,7 +5,9 @@
 // Owns no engine memory: the profiler's data is the context's (one time block of f64 per line);
 // the report reads the profiled function's source into the free descriptor stack and writes
 // through a 128-byte buffer of its own. The format is 16-bit text; directives are "%", an
-// optional width, an optional "." and precision, and a letter (l, t, p, s, or "%%").
+// optional width, an optional "." and precision, and a letter (l, t, p, s, or "%%"). All the
+// directives of one round of the format describe the same profiled line, "%s" included when it
+// stands there more than once.
 #include <cstring>
 
 #include "runtime/context.h"
@@ -78,30 +80,45 @@
   KRUAppendReal(o->buf, &o->len, x, precision, 'f', width, 0, 0, 0, 0, 0, 0, kOutSize);
 }
 
-// The source text and the position of its next line.
+// The source text, the position of its next line and the extent of the line that the current
+// round of the format shows.
 struct Source {
-  const char *text;
-  int32_t len;
-  int32_t pos;
-  bool read;
+  const char *text = nullptr;
+  int32_t len = 0;
+  int32_t pos = 0;
+  int32_t lineStart = 0;
+  int32_t lineEnd = 0;
+  bool read = false;
+  bool cut = false;   // the function's text goes on past len: there was no room for all of it
+  bool taken = false; // lineStart and lineEnd are those of the current round
 };
 
-bool sourceUsedUp(const Source &s) { return s.read && s.pos >= s.len; }
-
-// Writes at most maxChars characters of the next source line and moves past its end (CR, LF,
-// CR LF or LF CR counted once).
-void putSourceLine(ReportOut *o, Source *s, int32_t maxChars) {
-  if (!s->read) return;
-  int32_t p = s->pos, written = 0;
-  while (p < s->len && s->text[p] != '\n' && s->text[p] != '\r') {
-    if (written++ < maxChars) putByte(o, static_cast<uint8_t>(s->text[p]));
-    ++p;
-  }
+// A text that was cut is never used up: the lines past its end are reported without source.
+bool sourceUsedUp(const Source &s) { return s.read && !s.cut && s.pos >= s.len; }
+
+// Makes the next source line the line of the current round and moves past its end (CR, LF,
+// CR LF or LF CR counted once). At the end of the text the line is empty.
+void takeSourceLine(Source *s) {
+  int32_t p = s->pos;
+  s->lineStart = p;
+  while (p < s->len && s->text[p] != '\n' && s->text[p] != '\r') ++p;
+  s->lineEnd = p;
   if (p < s->len) {
     const char first = s->text[p++];
     if (p < s->len && (s->text[p] == '\n' || s->text[p] == '\r') && s->text[p] != first) ++p;
   }
   s->pos = p;
+  s->taken = true;
+}
+
+// Writes at most maxChars characters of the current round's source line, which the first "%s"
+// of the round takes from the text.
+void putSourceLine(ReportOut *o, Source *s, int32_t maxChars) {
+  if (!s->read) return;
+  if (!s->taken) takeSourceLine(s);
+  const int32_t held = s->lineEnd - s->lineStart;
+  const int32_t shown = held < maxChars ? held : maxChars;
+  for (int32_t k = 0; k < shown; ++k) putByte(o, static_cast<uint8_t>(s->text[s->lineStart + k]));
 }
 
 struct LineFacts {
@@ -127,8 +144,9 @@
   return v;
 }
 
-// One round of the format for one line.
+// One round of the format for one line; it uses one source line at most.
 void runFormat(ReportOut *o, const uint16_t *f, int32_t n, const LineFacts &line, Source *src) {
+  src->taken = false;
   bool blankPercent = false; // a small share's "%%" prints a blank
   for (int32_t i = 0; i < n && o->rc == KRNOk; ++i) {
     const uint16_t c = f[i];
@@ -194,7 +212,7 @@
 
 // The profiled function's source, read into the free descriptor stack.
 Source readSource(KRNContext *ctx) {
-  Source s{nullptr, 0, 0, false};
+  Source s;
   if (ctx->profiledFunction < 0) return s;
   char *buf = reinterpret_cast<char *>(ctx->descBase + ctx->descTop);
   const uint64_t free = 4 * uint64_t{ctx->descCapacity - ctx->descTop};
@@ -204,7 +222,8 @@
     return s;
   // The reader may have called the host: the free stack is found again.
   s.text = reinterpret_cast<const char *>(ctx->descBase + ctx->descTop);
-  s.len = len < 0 ? 0 : len > size ? size : len;
+  s.cut = len > size;
+  s.len = len < 0 ? 0 : s.cut ? size : len;
   s.read = true;
   return s;
 }
@@ -279,6 +298,7 @@
     facts.share = total > 0 ? 100 * facts.time / total : 0;
     facts.small = !(facts.share > threshold);
     runFormat(&out, format, formatLen, facts, &src);
+    // The last line of a complete source text ends the report.
     if (sourceUsedUp(src)) break;
   }
   if (out.rc == KRNOk) out.rc = KRN_WriteEol(ctx, 1);
